A host that reads its answers slowly but steadily is cut off by the simulator, because all the waiting bytes share one deadline. A host that ends its sending side loses whatever has not gone out yet. Please give up on a host only after it has taken nothing for the whole time limit, and finish the waiting answers after end of input. Stop taking further commands while a very large amount of answers waits, so that memory stays bounded. Notice a failed write immediately, and record in the log how many answer bytes were lost.

The code that sends answers has two stages. Send writes directly while the stream accepts bytes. Once the stream reports would_block, the rest goes into sending_, and WriteQueued hands it to asio::async_write. The timer is started once for that rest, with kSendSeconds (2.0) for a TCP host and kPtySendSeconds (0.1) for a pty. It is only started again when the whole rest has been written and queued_ becomes the next rest.

That makes the limit a limit on total transfer time, although the declaration of SendTimedOut speaks of a host that has taken nothing for a while. asio::async_write calls its handler only when everything is written or an error occurs, so the server learns nothing about partial progress. A host that reads continuously, but needs longer than 2 seconds for a large rest, is treated exactly like a host that has stopped reading.

Take a rest of 3,000,000 bytes and a host that drains 1,000,000 bytes per second. Under the present lines the timer fires after 2 seconds, with roughly a third of the rest unwritten, and Drop closes the connection with "it does not take its answers". If each partial write starts the 2 seconds again, the same host receives everything after about 3 seconds. A host that reads nothing is still dropped, 2 seconds after the last bytes went out.

The end of input has a related problem. When the read handler gets asio::error::eof, it calls Drop at once, and Drop closes the socket and clears sending_ and queued_. A host may legitimately send its commands, shut down its sending side and then read until the connection closes. If 500,000 bytes are waiting in sending_ at that moment, they are discarded under the present lines. They should be written first, and the connection closed afterwards with the same reason, "the host closed the connection".

The central change is that WriteQueued uses async_write_some and starts the timer itself. It runs once when a rest begins and again after every partial write, so the deadline always counts from the latest progress. The handler erases the written prefix from sending_ and takes over queued_ once sending_ is empty. This also removes the duplicated timer setup in Send. Raising kSendSeconds instead would only move the point where a steady host fails, and it would keep a dead host connected for longer.

Starting the timer again this often makes one race matter. Cancelling a steady_timer does not help when its handler is already queued with a success code, and that handler would then drop a host that has just made progress. This can happen because the emulator lets a device's read time-out pass inside Receive, and no handlers run during that time. The timer handler therefore also compares send_timer_.expiry() with the current time, and it does nothing if the deadline has been moved forward in the meantime.

Once progress extends the deadline, a host that reads slowly and keeps sending commands could make queued_ grow without limit. For that reason Read stops reading commands when sending_ and queued_ together hold kBacklogLimit bytes, which is 1 MiB. The commands then wait in the kernel's buffers, and the host is slowed down by ordinary flow control. The limit is checked before each read, and a read fills at most the 4096 bytes of input_, so the total can exceed 1 MiB only by the answers to one such piece.

The paused state normally calls for a flag, but the class declaration stays as it is, so I look for a way that needs no new member. The WhenWritable helper waits until the stream is writable, and then Read runs again and checks the totals afresh. While sending_ is not empty a write is always pending, so a writable stream also means that this write advances. The wait therefore does not turn into a busy loop.

The same mechanism handles the end of input. On a TCP socket, eof is reported again by every later read. If the handler sees eof while sending_ still holds bytes, it waits for writability and calls Read again. That read reports eof once more, and when sending_ is finally empty, Drop runs. The timer remains active the whole time, so a host that shuts down its side and then reads nothing is still dropped after 2 seconds.

Write errors need different treatment too. Today the handler in WriteQueued returns on an error and leaves the rest in sending_ until the timer fires. With reading paused, a reset connection would make the stream look writable again and again for up to 2 seconds. The handler therefore calls Drop with the error's message for a TCP host, and SendTimedOut for a pty, which discards the bytes and starts a new read. The log then gives the real cause immediately.

For a pty, losing bytes that nobody reads stays the right behaviour, and only the start of the 0.1 seconds changes. A reader that regularly takes something now gets the whole output. In Send itself, a hard error on the pty must not go through SendTimedOut. Send probably runs inside Receive, which is still parsing input_, and a new read started there could overwrite that buffer. That branch therefore only records the loss and returns.

Losses are silent at present: the emulator logs each reply it reads from a device, even if the host never receives it. Whenever bytes in sending_ or queued_ are thrown away, the log now gets a note such as "1200 bytes of unsent answers are lost". For a dropped host it follows the existing disconnect note, whose text does not change. A host that leaves with nothing waiting produces no additional line.

Two consequences are worth accepting knowingly. While a host that has ended its input is still receiving answers, it counts as connected, so a newcomer is turned away until the answers are written or the host stalls for 2 seconds. A host that sends an enormous batch without reading can also block in its own send once 1 MiB waits in the server, and after 2 seconds without progress it is dropped. It has to read its answers while it sends.

Tests should pin down the boundaries of these rules. A client that reads in small portions for longer than 2 seconds must receive every byte in order. A client that never reads must be dropped, with the existing reason and a note on the lost bytes. A client that shuts down its sending side with a large backlog must get all of it before the connection closes. On a pty without a reader, commands sent after the discarded output must still be carried out.

@@ -5,10 +5,12 @@
  * completions, an optional companion poll and the platform's key handling until it is told to
  * stop. Read and write handlers capture generation_, which Accept, Drop, SendTimedOut and the end
  * of Serve raise, so handlers left over from an earlier connection return without acting. Answers
- * are written directly while the stream takes them. Any rest moves to sending_, later answers
- * collect in queued_, and a timer drops a TCP host or discards pty output that is not read in
- * time. RunSimServer opens the log and the server, prints where to connect, and picks a terminal
- * or a headless platform.
+ * are written directly while the stream takes them. Any rest moves to sending_ and is written piece
+ * by piece, while later answers collect in queued_. A timer that starts anew with every piece drops
+ * a TCP host, or discards pty output, when nothing is taken for a while. Commands are not read while
+ * too many answers wait, and a host that ends its input still gets the answers that wait for it.
+ * RunSimServer opens the log and the server, prints where to connect, and picks a terminal or a
+ * headless platform.
  */
 #include "app/sim/sim_server.h"
 
@@ -37,16 +39,32 @@
 constexpr double kIdleStep = 0.05;
 // With a companion served beside the host, the loop looks at both this often.
 constexpr double kCompanionStep = 0.002;
-// How long answers may wait for a host that does not read (a pty without a
-// reader loses its bytes instead, as a serial line does).
+// How long a host may take nothing of the answers that wait for it before it is dropped; whatever
+// it takes starts the time anew (a pty without a reader loses its bytes instead, as a serial line
+// does).
 constexpr double kSendSeconds = 2.0;
 // Shorter for a pty, whose unread bytes are simply discarded instead of the host being dropped.
 constexpr double kPtySendSeconds = 0.1;
+// With this many bytes of answers waiting, no further commands are read until the host has taken
+// some. A host that reads slowly may stay for long, so the time limit alone does not bound them.
+constexpr std::size_t kBacklogLimit = std::size_t{1} << 20;
 
 // Converts seconds to the steady clock's duration, with negative values clamped to zero.
 std::chrono::steady_clock::duration Span(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// Calls `then` once `stream` takes bytes again. It is called as well when the wait is cancelled or
+// fails, so `then` has to check for itself whether the stream is still the current one.
+template <typename Stream, typename F>
+void WhenWritable(Stream& stream, F then) {
+  stream.async_wait(Stream::wait_write, [then](const std::error_code&) { then(); });
+}
+
+// The log's note on answers that are thrown away before the stream has taken them.
+std::string LostAnswers(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of unsent answers are lost";
 }
 
 // Both codes mean the non-blocking stream is full for now, not that it failed.
@@ -191,6 +209,8 @@
   // The TCP host is dropped while emulator_ is still set, so the emulator still gets NewHost and
   // the note.
   if (!pty_ && client_) Drop("the server stops");
+  // A pty is not dropped, so what still waits for its reader is noted here.
+  if (pty_ && !sending_.empty()) emulator.Note(LostAnswers(sending_.size() + queued_.size()));
   // What is still under way ends here, its handlers finding nothing to do.
   emulator_ = nullptr;
   // Raising the generation turns any read or write handler still pending into a no-op.
@@ -250,18 +270,41 @@
   // The generation at the start identifies this read; a handler from before a Drop or a pty
   // timeout returns at once.
   int generation = generation_;
-  OnStream([this, generation](auto& stream) {
+  // Reads again once the host has taken some of its answers. As long as sending_ is not empty a
+  // write is under way, so a stream that takes bytes again means that this write advances too, and
+  // the waiting does not turn into a busy loop.
+  auto read_later = [this, generation] {
+    OnStream([this, generation](auto& stream) {
+      WhenWritable(stream, [this, generation] {
+        if (emulator_ != nullptr && generation == generation_) Read();
+      });
+    });
+  };
+  // Further commands would only add to the answers that wait. They stay in the system's buffers,
+  // which slows the host down; the send timer goes on and ends the wait if nothing is taken.
+  if (sending_.size() + queued_.size() >= kBacklogLimit) {
+    read_later();
+    return;
+  }
+  OnStream([this, generation, read_later](auto& stream) {
     stream.async_read_some(
-        asio::buffer(input_), [this, generation](const std::error_code& error, std::size_t n) {
+        asio::buffer(input_),
+        [this, generation, read_later](const std::error_code& error, std::size_t n) {
           if (emulator_ == nullptr || generation != generation_) return;
           // Received bytes are delivered even when the read also reports an error.
           if (n > 0) emulator_->Receive(std::string_view(input_.data(), n));
-          // On a pty every completion, error or not, starts the next read, as long as this
-          // generation is still current.
+          // An answer that could not be written may have dropped the host meanwhile.
+          if (emulator_ == nullptr || generation != generation_) return;
+          // On a pty every completion, error or not, starts the next read: a pty has no end, and
+          // its reader may come back.
           if (!error || pty_) {
-            // A pty has no end: its reader may come back (or its write was
-            // given up, which stops the read as well).
-            if (emulator_ != nullptr && generation == generation_) Read();
+            Read();
+            return;
+          }
+          // A host may end its input and still read. The answers that wait go out first; the next
+          // read reports the end of the stream again, and the host is dropped once none is left.
+          if (error == asio::error::eof && !sending_.empty()) {
+            read_later();
             return;
           }
           // Any other TCP read error or end of stream drops the host.
@@ -288,45 +331,57 @@
   if (bytes.empty()) return;
   // A real write error drops a TCP host, while on a pty the bytes are simply lost.
   if (error && !WouldBlock(error)) {
-    if (!pty_) Drop("it does not take its answers");
+    if (pty_) {
+      // No new read is started from here: the emulator may still be working on input_.
+      emulator_->Note(LostAnswers(bytes.size()));
+      return;
+    }
+    // Drop counts what it finds in sending_ as lost.
+    sending_.assign(bytes);
+    Drop("it does not take its answers");
     return;
   }
   // The host reads slower than answers come: the rest follows as it reads.
   sending_.assign(bytes);
-  // One deadline covers the whole rest and everything queued behind it until that rest is written.
+  WriteQueued();
+}
+
+void SimServer::WriteQueued() {
+  // This runs when a rest begins and again after each piece the host has taken, so the deadline
+  // counts from the last progress. expires_after cancels the wait on the earlier deadline.
   send_timer_.expires_after(Span(pty_ ? kPtySendSeconds : kSendSeconds));
   send_timer_.async_wait([this](const std::error_code& timer_error) {
-    if (!timer_error) SendTimedOut();
+    // A handler that was already due when the deadline moved can no longer be cancelled and sees
+    // no error; the deadline itself tells that it is out of date.
+    if (!timer_error && send_timer_.expiry() <= std::chrono::steady_clock::now()) SendTimedOut();
   });
-  WriteQueued();
-}
-
-void SimServer::WriteQueued() {
   int generation = generation_;
   OnStream([this, generation](auto& stream) {
-    asio::async_write(stream, asio::buffer(sending_),
-                      [this, generation](const std::error_code& error, std::size_t) {
-                        // On an error the rest stays in sending_, and the pending timer later
-                        // calls SendTimedOut.
-                        if (emulator_ == nullptr || generation != generation_ || error) return;
-                        // Once the rest is written, whatever was queued meanwhile becomes the next
-                        // rest.
-                        sending_ = std::move(queued_);
-                        queued_.clear();
-                        if (sending_.empty()) {
-                          // Cancelling makes the timer handler see an error, so SendTimedOut is
-                          // not called.
-                          send_timer_.cancel();
-                          return;
-                        }
-                        // expires_after cancels the wait on the earlier deadline, whose handler
-                        // then sees an error and does nothing.
-                        send_timer_.expires_after(Span(pty_ ? kPtySendSeconds : kSendSeconds));
-                        send_timer_.async_wait([this](const std::error_code& timer_error) {
-                          if (!timer_error) SendTimedOut();
-                        });
-                        WriteQueued();
-                      });
+    // One piece at a time, as much as the stream takes, so that progress can be seen.
+    stream.async_write_some(
+        asio::buffer(sending_), [this, generation](const std::error_code& error, std::size_t n) {
+          if (emulator_ == nullptr || generation != generation_) return;
+          if (error) {
+            // The stream has failed, so there is no point in waiting for the deadline. A pty loses
+            // the bytes and is read afresh, a TCP host is dropped.
+            if (pty_) {
+              SendTimedOut();
+            } else {
+              Drop(error.message());
+            }
+            return;
+          }
+          sending_.erase(0, n);
+          // Once the rest is written, whatever was queued meanwhile becomes the next rest.
+          if (sending_.empty()) sending_.swap(queued_);
+          if (sending_.empty()) {
+            // Everything is out. Should the timer be due already, SendTimedOut finds sending_
+            // empty and does nothing.
+            send_timer_.cancel();
+            return;
+          }
+          WriteQueued();
+        });
   });
 }
 
@@ -339,10 +394,12 @@
   }
   // Nobody reads the terminal: its bytes are lost, as on a serial line. The
   // read stopped with the write starts again.
+  emulator_->Note(LostAnswers(sending_.size() + queued_.size()));
   ++generation_;
   std::error_code ignored;
-  // Cancelling aborts both the pending write and the read; their handlers find the new generation
-  // and return, and a fresh read starts below.
+  // Cancelling aborts the pending write and the read, or the wait that stands in for the read while
+  // too many answers are held; their handlers find the new generation and return, and a fresh read
+  // starts below.
   pty_->cancel(ignored);
   sending_.clear();
   queued_.clear();
@@ -355,6 +412,8 @@
   std::error_code ignored;
   client_->close(ignored);
   client_.reset();
+  // Counted before the buffers are cleared, for the note below.
+  std::size_t lost = sending_.size() + queued_.size();
   ++generation_;
   send_timer_.cancel();
   sending_.clear();
@@ -363,6 +422,7 @@
   if (emulator_ == nullptr) return;
   emulator_->NewHost();
   emulator_->Note("host " + host_ + " disconnected: " + why);
+  if (lost > 0) emulator_->Note(LostAnswers(lost));
   host_.clear();
 }
 
